The menu bar opens when Alt did not ask for it. Letting Alt go opens the first menu even though Alt was used for a button's mnemonic or a wheel turn, was pressed while a mouse button was held, or was followed by the focus leaving the control. Alt with a letter also opens a menu whose mnemonic only sits at that key's QWERTY place, although the active layout gives the key another letter from A to Z. Menus should open only for Alt pressed alone or for their own mnemonic. An Alt combination naming a disabled menu should not reach the control as text.

The filter decides that Alt was tapped by keeping m_bAltAlone. A press of Alt without another modifier sets it, any other key press clears it, a mouse button press clears it, and the release of Alt opens the first menu if it is still set. The comment states the rule well: Alt pressed and let go with nothing between. The trouble is that several things can happen in between without the filter clearing the flag.

The most common one is a button's mnemonic. When the active layout's letter matches a shortcut, Qt delivers a Shortcut event to the button and never sends the letter as a KeyPress to the focused control. Only the KeyPress case recomputes the flag, so it keeps the value that the Alt press gave it.

Take Alt down, the mnemonic letter, then Alt up. Today the Alt press makes m_bAltAlone true, the letter clicks the button through the Shortcut case, and the release finds the flag still true and calls OpenMenu(0). The user pressed a button and gets the first menu open on top of the result. With the new handling the letter clears the flag, and the release returns false.

The right signal for this is ShortcutOverride. Qt sends it to the focused widget ahead of a key press and before it looks the key up among the shortcuts, so it arrives whether or not a shortcut then takes the key. Clearing the flag in the Shortcut case would cover only shortcuts owned by a filtered control. The menu bar owns shortcuts too, and the filter is installed on the dialog's controls. Alt sends a ShortcutOverride of its own, so the new case leaves the flag alone when the key is Qt::Key_Alt; the KeyPress that follows sets it.

The wheel is the second leak. On X11 Qt turns a wheel event sideways while Alt is held, so Alt with the wheel is a natural way to scroll across. The Wheel case passes the event on without touching the flag, and letting Alt go afterwards opens the menu. Any wheel event over a control now ends the tap before Wheel sees it.

The third leak is the focus. If Alt goes down here and the user switches to another window, the release goes to that window and the flag stays true. An Alt release that later lands here, for an Alt pressed in the other window, then opens a menu. A FocusOut on the control clears the flag, which is enough because key events go to the widget that has the focus.

Two smaller mouse cases belong to the same rule. The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress, so it does not clear the flag today. Also, Alt can go down while a mouse button is already held, for instance during a drag of a scroll bar; no new press follows, and the release opens a popup in the middle of the drag. The test of the Alt press therefore also requires QApplication::mouseButtons() to be empty. I move that test into a small function, since it now has four parts.

The other way a menu opens unasked is in AltKey. It compares each title's mnemonic with the Russian letter and the QWERTY letter of the key's place, without looking at what the active layout produces. The header describes the place as the fallback for when the active layout has no such letter, and a Dvorak or AZERTY layout does have it, at another key.

For example, under Dvorak the key with X code 41 gives U, while its QWERTY place is F. With a menu titled &File and no mnemonic U, Alt+U reaches AltKey, latin becomes f, and the File menu opens. With the new rule the key is Qt::Key_U, so latin is u and no title matches; a printable u is then swallowed by the last line of AltKey, as for any combination that names nothing. Under a Russian layout the same key gives a Cyrillic А, which lies outside A to Z, so the place still yields f and the File menu still opens.

VirtualKeyOf already follows exactly this rule for accelerators: a letter from A to Z counts as itself, and only another key falls back to its place. I prefer to put the rule into one function that both use over writing the range test a second time. In VirtualKeyOf the A to Z test moves from the front to the final fallback. That is safe because the tests in between are for digits, function keys, arrows, Home, End, plus, equal, minus, underscore and the Menu key, and none of them matches a letter. Key_C still gives 'C'.

The Russian comparison stays as it is. A Russian title under a Latin layout can be found only by place, and a Cyrillic letter never equals a Latin one, so it cannot cause the Dvorak mistake.

One consequence needs care. The menu loop returns whatever OpenMenu gives, and OpenMenu is false for a disabled title. AltKey then returns false and the key goes on to the control, where an edit box may well take it as text. With the new letter rule this would also happen under Dvorak for Alt+F on a disabled File menu, where the place letter is y and today's code swallows the key. So the loop now returns only when a menu really opened, and otherwise continues to the final line, which keeps printable Alt combinations from becoming text. A later title with the same mnemonic also gets its chance.

Nothing changes for the plain tap: Alt down and up with no button held still opens the first menu. The header needs no change, because m_bAltAlone keeps its meaning and the two helpers can live in the unnamed namespaces.

Tests should pin both sides. Alt, a button's mnemonic, then the release of Alt should click the button and leave the menu bar inactive, and the same should hold for a wheel event, a double click or a FocusOut in between; a bare tap should still open the first menu. For the letters, Key_U with scan code 41 should not open &File, while a Cyrillic key with that code should. Alt+F on a disabled &File should leave a focused edit box's text unchanged.

@@ -29,17 +29,31 @@
     return QApplication::wheelScrollLines() * font->glyphs->Height();
 }
 
+// Whether the key press is Alt by itself, which asks for the menu bar if Alt is let go with
+// nothing between: not a repeat, no other modifier held, and not in the middle of a drag.
+bool IsAltByItself(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Alt && !e.isAutoRepeat() &&
+           (e.modifiers() & ~Qt::AltModifier) == Qt::NoModifier &&
+           QApplication::mouseButtons() == Qt::NoButton;
+}
+
 } // namespace
 
 CHostInput::CHostInput(CHostDialog* host) : QObject(host), m_pHost(host) {}
 
 bool CHostInput::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Comes ahead of a key press, and also for a key that a shortcut then takes (the
+        // mnemonic of a button or a menu), which no control gets as a press: that key makes
+        // a combination of an Alt held with it.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt)
+            m_bAltAlone = false;
+        return false;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Alt pressed and let go with nothing between moves into the menu bar.
-        m_bAltAlone = key->key() == Qt::Key_Alt && !key->isAutoRepeat() &&
-                      (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
+        m_bAltAlone = IsAltByItself(*key);
         return MenuBarKey(key) || PreTranslate(watched, key) || PictureMenuKey(key) || AltKey(key);
     }
     case QEvent::KeyRelease: {
@@ -51,9 +65,17 @@
         return false;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
         m_bAltAlone = false;
         return false;
+    case QEvent::FocusOut:
+        // The release of an Alt held now may go to another window, and the next release seen
+        // here may be of an Alt pressed there.
+        m_bAltAlone = false;
+        return false;
     case QEvent::Wheel:
+        // Alt held with the wheel belongs to the turn (Qt makes it a sideways one).
+        m_bAltAlone = false;
         return Wheel(watched, static_cast<QWheelEvent*>(event));
     case QEvent::Shortcut:
         // A button's own mnemonic (the only shortcut a button has) clicks it at once, where
@@ -79,13 +101,21 @@
 
 namespace {
 
+// The Latin letter of a key, lower case: the one from A to Z that the active layout gives
+// it, wherever the key is; only for a key without one, the letter of its place in the
+// standard Latin layout. Null when there is neither.
+QChar LatinLetterOf(const QKeyEvent& e) {
+    const int k = e.key();
+    if (k >= Qt::Key_A && k <= Qt::Key_Z)
+        return QChar(static_cast<char16_t>('a' + (k - Qt::Key_A)));
+    return mnemonics::LatinLetterAtX11Key(e.nativeScanCode());
+}
+
 // The key as a virtual key: letters and digits by their upper-case ASCII codes. A letter of
 // a layout that is not Latin is the Latin letter of its key's place, so that Ctrl+Shift+C
 // is the same key under a Russian layout.
 UINT VirtualKeyOf(const QKeyEvent& e) {
     const int k = e.key();
-    if (k >= Qt::Key_A && k <= Qt::Key_Z)
-        return 'A' + static_cast<UINT>(k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return '0' + static_cast<UINT>(k - Qt::Key_0);
     if (k == Qt::Key_F10)
@@ -119,7 +149,7 @@
         return bKeypad ? VK_SUBTRACT : VK_OEM_MINUS;
     if (k == Qt::Key_Menu)
         return VK_APPS;
-    if (const QChar c = mnemonics::LatinLetterAtX11Key(e.nativeScanCode()); !c.isNull())
+    if (const QChar c = LatinLetterOf(e); !c.isNull())
         return c.toUpper().unicode();
     return 0;
 }
@@ -207,16 +237,19 @@
             return true;
         }
     }
-    // A menu's title by its key's place, its letter in a Russian or a Latin layout.
+    // A menu's title by the Russian letter of the key's place, or by the key's Latin letter.
+    // A Latin letter that the active layout gives the key goes before the one of its place:
+    // under Dvorak, Alt+U is not Alt+F, though the key is where QWERTY has its F.
     if (QMenuBar* bar = m_pHost->MenuBar(); bar != nullptr && bar->isVisible()) {
-        const std::uint32_t nKey = e->nativeScanCode();
-        const QChar russian = mnemonics::RussianLetterAtX11Key(nKey),
-                    latin = mnemonics::LatinLetterAtX11Key(nKey);
+        const QChar russian = mnemonics::RussianLetterAtX11Key(e->nativeScanCode()),
+                    latin = LatinLetterOf(*e);
         const QList<QAction*> titles = bar->actions();
         for (int i = 0; i < titles.size(); ++i) {
             const QChar letter = mnemonics::Of(titles[i]->text());
-            if (!letter.isNull() && (letter == russian || letter == latin))
-                return OpenMenu(i);
+            const bool bNamed = !letter.isNull() && (letter == russian || letter == latin);
+            // A title that cannot be opened (a disabled one) leaves the key to the rule below.
+            if (bNamed && OpenMenu(i))
+                return true;
         }
     }
     // Not a command, and never text.
